Connection texts for query data sets cannot say how long to wait. A server connection always gets a login timeout of 5 seconds, and SQLite gets no wait setting at all, even when the text carries the usual "Connect Timeout" or "Connection Timeout" key. Reports against slow servers or busy SQLite files need a longer wait. Please honour either key, in whole seconds, as the login timeout for ODBC and as the lock wait for SQLite. Waits above one hour count as one hour. Texts with no key, or with an unreadable, zero or negative value, must behave as they do today.

The connect options that targetFor builds are fixed literals. The ODBC branch sets SQL_ATTR_LOGIN_TIMEOUT=5 whatever the connection text says, and the SQLite branch sets only QSQLITE_OPEN_READONLY. A text such as "Data Source=srv;Connect Timeout=30" therefore still gets a 5 second login timeout, and its author gets no sign that the 30 has no effect. Five seconds is a sensible default, but a server behind a slow link can need more, and today the text offers no way to ask for it.

The text is already available as the keys hash, and other settings are read from it through firstOf, which takes several spellings in order of preference. The timeout belongs in the same place, so I add a small helper beside firstOf that looks for "connect timeout" and then "connection timeout". Both are common names for this setting in connection strings. If a text has both keys, the first name wins, as firstOf does with its other names. Leaving the options fixed and raising the 5 would be simpler, but then every unreachable server would hold up its report for longer, including those whose texts ask for nothing.

The two drivers use different units and need different defaults. The ODBC login timeout is in seconds, while QSQLITE_BUSY_TIMEOUT is in milliseconds and sets how long SQLite waits for a locked file. Waiting on a lock is the nearest thing a file database has to waiting on a server, so I map the same key to it and multiply by 1000. The helper takes a fallback from its caller: ODBC passes 5 and SQLite passes 0. The SQLite branch treats 0 as "not asked for" and leaves its options text exactly as it is now, so Qt keeps its own default wait.

A literal zero in the text needs a decision. For an ODBC login it means waiting with no limit, and for SQLite's busy timeout it means not waiting at all, so one spelling would have opposite effects depending on the provider. I treat zero, negative and unreadable values as absent. I also considered setting error for a bad value, but such a text opens today because the key is ignored, and a report that works should not start failing over it. The cost is that a typing mistake in the number goes unnoticed, which is no worse than the present behaviour.

Large values need a limit as well, because the SQLite figure is multiplied by 1000 in an int. I cap the wait at 3600 seconds, which becomes 3600000 milliseconds and fits easily. An hour is already far longer than anyone is likely to wait for a report to open its data. A number too large for toInt fails to parse and takes the fallback, not the cap.

For "Provider=SQLITE;Data Source=app.db;Connect Timeout=20", the options are "QSQLITE_OPEN_READONLY" today and become "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=20000". For "Data Source=srv;Connect Timeout=30", they go from "SQL_ATTR_LOGIN_TIMEOUT=5" to "SQL_ATTR_LOGIN_TIMEOUT=30". Without the key, both branches give the same options as before.

The ODBC options are set before the check for a driver key, so a text that names its own driver also gets the requested login timeout. Its databaseName is still the connection text untouched, so the comment there about passing it through unchanged remains true. The example comment above targetFor should gain a sentence on the new key, since that is where a reader learns what a connection text may contain.

The engine tests already call targetFor directly, so the new behaviour can be pinned there without opening a database. I would check both spellings on both drivers and a text that names its own driver. I would also check the values 0, -3 and "abc" against today's options, and 7200 giving 3600 for ODBC and 3600000 for SQLite. A text without the key should be compared against the whole options string, because that is what protects existing reports.

@@ -137,11 +137,32 @@
     return {};
 }
 
+// The longest wait a connection text may ask for, in seconds. It also keeps the same wait in
+// milliseconds well inside an int.
+constexpr int MaxTimeoutSeconds = 3600;
+
+// Returns the wait the text asks for with "Connect Timeout" or "Connection Timeout", in whole
+// seconds and at most MaxTimeoutSeconds. It returns fallback when the key is absent or its value
+// is not a positive number. Zero counts as absent because the drivers disagree on it: an ODBC
+// login would wait without limit, and SQLite would not wait at all.
+int timeoutSeconds(const QHash<QString, QString>& keys, int fallback)
+{
+    const QString text = firstOf(keys, {"connect timeout", "connection timeout"});
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0)
+        return fallback;
+    return std::min(seconds, MaxTimeoutSeconds);
+}
+
 } // namespace
 
 // Example: "Provider=SQLITE;Data Source=app.db" gives QSQLITE on app.db, opened read-only. "Data
 // Source=srv;Initial Catalog=nom;User ID=u;Password=p" gives, off Windows,
 // "DRIVER={FreeTDS};TDS_Version=7.4;SERVER=srv;DATABASE=nom;UID=u;PWD=p;" for QODBC.
+// "Connect Timeout=30" in either text goes into the connect options, not the database name: as
+// the login timeout for QODBC, and as the wait for a locked file for QSQLITE. Without it, QODBC
+// waits 5 seconds and QSQLITE keeps Qt's own default.
 QueryDataSet::Target QueryDataSet::targetFor(const QString& connectionText, QString* error)
 {
     const QHash<QString, QString> keys = connectionKeys(connectionText);
@@ -151,6 +172,11 @@
         target.driver = QStringLiteral("QSQLITE");
         target.databaseName = firstOf(keys, {"data source", "database"});
         target.options = QStringLiteral("QSQLITE_OPEN_READONLY");
+        // The driver takes this wait in milliseconds. Zero here means the text asks for none.
+        const int busySeconds = timeoutSeconds(keys, 0);
+        if (busySeconds > 0)
+            target.options +=
+                QStringLiteral(";QSQLITE_BUSY_TIMEOUT=%1").arg(busySeconds * 1000);
         // A missing file sets error but still returns the target. Callers must check error, not
         // the target.
         if (target.databaseName.isEmpty() && error)
@@ -158,7 +184,9 @@
         return target;
     }
     target.driver = QStringLiteral("QODBC");
-    target.options = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5");
+    // Set before the driver check below, so a text with its own driver gets its timeout too.
+    target.options =
+        QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(timeoutSeconds(keys, 5));
     // A text that already names an ODBC driver is passed through unchanged.
     if (keys.contains(QStringLiteral("driver"))) {
         target.databaseName = connectionText; // already an ODBC text
